The test for files that MediaProbe refuses accepts a wrong reason for the empty clip. That clip is called empty.mp4 and its expected reason is "empty", so an error that only names the file already satisfies the check. The reason should have to appear in the message outside the file's path, so that a wrong explanation for an empty file fails the test.

RejectsWithReasonNamingTheFile makes two searches in the same string. The first wants the path in error, the second wants GetParam().reason in error. They are meant to be independent, but the second search also covers the characters of the path. MediaClips names the empty clip empty.mp4, and the Empty row expects "empty". Whenever the first check passes, the second passes as well, so that row says nothing about the reason.

Take a message such as "/tmp/m/empty.mp4: not a readable media file" for the empty clip. Today error.find("empty") hits inside the file name and the test passes, although the explanation is wrong. With the path masked, the searched text is "<path>: not a readable media file", the search returns npos and the row fails as it should. A message such as "/tmp/m/empty.mp4: file is empty" becomes "<path>: file is empty" and still passes.

I could rename the clip or give the row a longer reason. Renaming belongs to MediaClips and would leave the same trap for the next row whose word happens to be in its file name. A longer reason would tie the test to exact wording, while the comment in the test wants that wording free to change. Masking the path in the test body covers all the refused rows at once and keeps the substring match. The path check itself still has to search the untouched error, and the failure output should keep printing that full text.

The helper, WithoutPath, has a few details to settle. A message may name the file more than once, so it replaces each mention and not just the first. It puts in "<path>" instead of erasing, because erasing would join the text on both sides and could form a word that the probe never wrote. The search resumes after the inserted marker, so it moves forward every time. An empty path would match at every position and never finish, so the helper returns the message unchanged in that case. If the probe gave only the bare file name, the marker would not be inserted, but the existing path check would then fail anyway.

The helper now decides whether a row can pass, so a small test of its own is worthwhile. It should pin a path that contains the sought word, a message with two mentions of the path, and a message without the path, which must come back as it was. MediaProbe's header lists an empty file as a separate cause and promises that the error names the reason, so the real message probably says "empty" outside the path; the probe's exact wording still has to be checked. The comments on reason and in the test body need to say that the path no longer counts, and the Empty row deserves a remark because it is where the overlap occurs.

@@ -54,11 +54,31 @@
 struct BrokenFile {
     const char* name;
     std::string MediaClips::*path;
-    // Matched as a substring, so a row may give only part of the message.
+    // Matched as a substring of the message outside the path, so a row may give only part of it.
     const char* reason;
 };
 void PrintTo(const BrokenFile& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The message with each mention of the path masked, so that a word in a file name cannot pass for
+// the reason. A marker is put in rather than nothing, to keep the text on both sides apart.
+std::string WithoutPath(std::string message, const std::string& path) {
+    const std::string marker = "<path>";
+    if (path.empty()) return message;
+    size_t at = 0;
+    while ((at = message.find(path, at)) != std::string::npos) {
+        message.replace(at, path.size(), marker);
+        at += marker.size();
+    }
+    return message;
+}
+
+TEST(MediaProbeErrorTextTest, PathIsMaskedWhereverItAppears) {
+    const std::string path = "/tmp/empty.mp4";
+    EXPECT_EQ(WithoutPath(path + ": no video stream", path), "<path>: no video stream");
+    EXPECT_EQ(WithoutPath(path + ": cannot open " + path, path), "<path>: cannot open <path>");
+    EXPECT_EQ(WithoutPath("file is empty", path), "file is empty");
 }
 
 class MediaProbeBrokenTest : public ::testing::TestWithParam<BrokenFile> {};
@@ -70,14 +90,15 @@
     std::string error;
     EXPECT_FALSE(MediaProbe::Probe(path, &error).has_value());
     // The path and the reason are searched for separately, so their order and the wording between
-    // them are free to change.
+    // them are free to change. The reason has to stand outside the path.
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_NE(WithoutPath(error, path).find(GetParam().reason), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MediaProbeBrokenTest,
     ::testing::Values(BrokenFile{"Missing", &MediaClips::missing, "not found"},
+                      // The file is called empty.mp4, so its name holds the reason as well.
                       BrokenFile{"Empty", &MediaClips::empty, "empty"},
                       BrokenFile{"Text", &MediaClips::text, "not a readable media file"},
                       BrokenFile{"Wav", &MediaClips::wav, "no video stream"},
